Check boxes, radios and push buttons are built in one block of the Qt dialog code that tests the control kind again three times and starts from a null button pointer. That hides which steps belong to one kind and which apply to all three. Separate building the button from the grouping and click handling they share. Dialogs must look and behave exactly as before.

In Create, the labels for CheckBox, Radio and PushButton lead into one block, because the three kinds share what follows: joining the radio group if there is one, and having their clicks go to HandleCommand. Before that shared part, however, the block declares b as nullptr and runs three independent if statements on t.kind, although the switch has already narrowed it to these three values. The push button setup, with its default and auto-default flags and their comment, sits in the middle, so a reader has to get past it to see that the grouping applies to every kind. The reader also has to check that the three tests match the three labels before trusting that b is not null.

I want one function that returns the finished button and leaves the shared steps in Create. CreateEdit is already a private member that takes only the template, so a CreateButton beside it follows the existing arrangement. It returns QAbstractButton* rather than QWidget*, because Create passes the result to addButton. Check boxes and radios return at once, and what remains is the push button, so there is no null starting value and no third comparison.

I considered giving each kind its own case label. That would remove the comparisons, but the group and click handling would then be repeated three times, which is worse than the present code. Moving those shared steps into the new function as well would make the case shorter, but then the function could not return early for check boxes and radios. Keeping construction and wiring apart reads better.

Take a radio with the text "Left". Today b starts as nullptr, the CheckBox test fails, the Radio test assigns a QRadioButton, and the PushButton test still runs and fails. With CreateButton, the second test returns the QRadioButton and nothing else is evaluated. For a push button with isDefault true, both versions create a QPushButton and call setDefault(true) and then setAutoDefault(true); with isDefault false, both calls receive false. I keep the order of those two calls and the comment that explains them. In both versions the widget has the same text and the same parent, m_window.get(), and Create then adds it to group when group is not null.

There are two small costs. The caption of a button goes through FromAnsi once in Create and once more in CreateButton, which hardly matters when a dialog is built once. Also, CreateButton treats any kind other than CheckBox and Radio as a push button, so it must be called only from these three labels; a new button kind would need its own test there. Nothing outside the class has to change, since the function is private. A test under the offscreen platform should pin down that pressing a check box toggles it, that pressing one radio of a group clears the other, and that pressing a push button still reaches onCommand with its number.

@@ -74,6 +74,7 @@
   QWidget* Widget(int id) const;
   QWidget* Create(const ControlTemplate& t, QButtonGroup* group);
   QWidget* CreateEdit(const ControlTemplate& t);
+  QAbstractButton* CreateButton(const ControlTemplate& t);
 
   // Owns the window, which as Qt parent owns every widget and button group the constructor
   // creates.
@@ -132,6 +133,20 @@
   return e;
 }
 
+// Builds a check box, radio or push button; Create adds it to its group and connects its click.
+QAbstractButton* CQtDialog::CreateButton(const ControlTemplate& t) {
+  QWidget* parent = m_window.get();
+  const QString text = FromAnsi(t.text);
+  if (t.kind == ControlKind::CheckBox) return new QCheckBox(text, parent);
+  if (t.kind == ControlKind::Radio) return new QRadioButton(text, parent);
+  auto* p = new QPushButton(text, parent);
+  p->setDefault(t.isDefault);
+  // Only the declared default button answers Enter; the others have auto-default off, so
+  // gaining focus does not make them default.
+  p->setAutoDefault(t.isDefault);
+  return p;
+}
+
 QWidget* CQtDialog::Create(const ControlTemplate& t, QButtonGroup* group) {
   QWidget* parent = m_window.get();
   const QString text = FromAnsi(t.text);
@@ -155,17 +170,7 @@
     case ControlKind::CheckBox:
     case ControlKind::Radio:
     case ControlKind::PushButton: {
-      QAbstractButton* b = nullptr;
-      if (t.kind == ControlKind::CheckBox) b = new QCheckBox(text, parent);
-      if (t.kind == ControlKind::Radio) b = new QRadioButton(text, parent);
-      if (t.kind == ControlKind::PushButton) {
-        auto* p = new QPushButton(text, parent);
-        p->setDefault(t.isDefault);
-        // Only the declared default button answers Enter; the others have auto-default off, so
-        // gaining focus does not make them default.
-        p->setAutoDefault(t.isDefault);
-        b = p;
-      }
+      QAbstractButton* b = CreateButton(t);
       if (group) group->addButton(b);
       // Every button's click, OK and Cancel included, goes to HandleCommand; a check box or radio
       // has already toggled when clicked fires.
